An ambient sound starts when the listener comes within its radius and stops as soon as the listener is beyond that same radius. A player who moves about on that edge makes the ambience start and stop again and again, each time cut without a fade. Let an ambience that is already playing continue for a short way beyond its radius, in proportion to the radius but within sensible limits. Starting must still require being inside the radius itself. A sound that failed to play is then tried again only after the listener has left the wider range.

UpdateAmbientSounds compares the squared distance D2 between the listener and each ambient actor with one number, R * R. A sound that is not playing starts when D2 is below that number, and a playing sound stops when D2 is above it. SF_IsPlaying remembers which of the two states the actor is in. Because both tests use the same limit, there is no distance at which a moving listener is safely on one side.

The effect is easy to follow with a radius of 20, which gives R = 2000 world units and a limit of 4,000,000. A listener at 1995 units has D2 = 3,980,025, so the sound starts. At 2005 units D2 is 4,020,025, so StopSoundWithFade is called with a fade of 0 and the flag is cleared. Back at 1995 units, PlaySound runs again. Ten units of movement are enough for a start or a stop, and each one also writes a log entry.

The strict comparisons do not help with this. They only mean that a listener standing exactly at the radius changes nothing, and a moving player hardly ever has that exact distance. What is missing is a band of distances in which the current state is kept, whichever state that is.

I therefore give an ambience two limits. The start limit stays at the radius, so a sound begins where it begins today. The stop limit lies at the radius plus a margin. Between the two, a playing sound goes on and a silent one stays silent. SF_IsPlaying already holds the one piece of state this needs, so no new member has to be added to the subsystem.

A fade on the stop would be the other obvious remedy, since StopSoundWithFade takes one and the call passes 0. It would soften each cut, but the sound would still be started and stopped on every crossing, and it would probably begin from its start each time. A minimum playing time would need a clock value per actor, and it would keep a sound alive after the player has gone far away. A distance margin removes the repeated switching itself and depends only on where the listener is.

The margin is 4 percent of the radius, so a large ambience gets a wider band than a small one. A pure share is too little for small sounds, though: a radius of 2 is 200 units, and 4 percent of that is only 8 units. A pure share is also more than needed for very large ones. I clamp the margin to between 25 and 200 units, so the 200-unit sound stops beyond 225, while a sound of 10,000 units stops beyond 10,200 instead of 10,400. Since std::clamp requires its lower bound not to exceed its upper one, a static_assert guards the two constants against a careless later change.

With the radius of 20, the margin is 80 units, so the stop limit is 2080 units, or 4,326,400 squared. The listener who moves between 1995 and 2005 units now causes one start and no stop. At 2090 units D2 is 4,368,100 and the sound stops. If the listener then returns to 2050 units, D2 is 4,202,500, which is still above the start limit of 4,000,000, so the sound stays silent until the listener is really inside the radius again.

A radius of 0 needs care. Today it never starts a sound, because D2 cannot be below 0, and the start limit keeps that. If such an actor carries SF_IsPlaying for some other reason, the present code stops it at any distance above 0. With the minimum of 25 units it would be kept inside a small sphere around the actor, which makes no sense for a sound without a range. The margin therefore applies only to a radius above 0, and for anything else both limits remain the squared radius.

The flag also has a second use. It is set whatever PlaySound answers, so a sound that fails is not tried again until the flag has been cleared. Clearing now happens beyond the wider limit, which means that a failed sound waits until the listener has passed the margin and come back inside the radius. That fits the purpose of the flag, because otherwise a failing sound would be retried on every small crossing of the edge. The comment that speaks of leaving the range has to say this precisely.

I put both limits in a small struct that one helper in the anonymous namespace fills from the sound's radius. The helper also takes over the scaling by 100, so the loop reads as two plain comparisons against named limits. The squares stay, so DistanceSquared can be used as it is and no square root is needed. The cost is one clamp and a second multiplication for each ambient actor, which is negligible beside the rest of the loop.

Nothing changes in a signature, and both log texts stay as they are. What the rest of the program can notice is that an ambience stops 25 to 200 units later than before. Any existing test that places the listener just outside a radius and expects silence has to be checked against the new limit; one that moves the listener well away from the actor is unaffected.

A test should drive the frame update with a radius of 20 and look at SF_IsPlaying after each position. At 1995 units the flag is set, at 2005 and at exactly 2080 it is still set, and at 2090 it is clear. At 2050 on the way back it remains clear, and at 1995 it is set again. Two more cases are worth pinning down: a radius of 2, where the lower bound decides and 220 units still keeps the sound, and a radius of 0, which starts nothing even with the listener at the actor's own position.

@@ -1,5 +1,6 @@
-// The audio's frame: the level's ambient sounds start and stop by the
-// listener's distance, the doors' and windows' states go to sound
+// The audio's frame: the level's ambient sounds start when the listener comes
+// within their radius and stop a little way beyond it, the doors' and windows'
+// states go to sound
 // propagation, the nearest audible emitters are gathered, and propagation
 // and the sound engine run their frame passes.
 
@@ -30,6 +31,17 @@
 // actor.
 const FSndOpeningQuery* GOpenings = nullptr;
 
+// A sound's radius counts in steps of this many world units.
+constexpr float AmbienceRadiusScale = 100.f;
+// How far beyond its radius a playing ambience is kept, so that a listener moving about on the
+// edge does not start and stop it over and over: a share of the radius, held between two bounds in
+// world units. The lower bound gives small sounds a usable margin, the upper one keeps large
+// sounds from reaching much too far.
+constexpr float AmbienceMarginShare = 0.04f;
+constexpr float AmbienceMarginMin = 25.f;
+constexpr float AmbienceMarginMax = 200.f;
+static_assert(AmbienceMarginMin <= AmbienceMarginMax, "std::clamp needs its bounds in order");
+
 // Left squared to spare the root, so callers must compare it with a squared radius.
 float DistanceSquared(const FVector& A, const FVector& B)
 {
@@ -52,6 +64,29 @@
     FVector Point;
     float Distance = 0.f;
 };
+
+// The two limits of an ambience, squared for the comparison with DistanceSquared. Between them the
+// sound stays as it is, playing or silent.
+struct FAmbienceRange
+{
+    float StartSquared = 0.f;
+    float StopSquared = 0.f;
+};
+
+// Radius is the sound's own value, before the scaling to world units.
+FAmbienceRange AmbienceRangeOf(float Radius)
+{
+    const float Start = Radius * AmbienceRadiusScale;
+    float Stop = Start;
+    // A sound without a radius has no range to widen: the lower bound alone would keep it playing
+    // around its actor.
+    if (Start > 0.f)
+        Stop += std::clamp(Start * AmbienceMarginShare, AmbienceMarginMin, AmbienceMarginMax);
+    FAmbienceRange Range;
+    Range.StartSquared = Start * Start;
+    Range.StopSquared = Stop * Stop;
+    return Range;
+}
 } // namespace
 
 void SetSndOpeningQuery(const FSndOpeningQuery* Query)
@@ -102,6 +137,8 @@
         PCVoiceManager::GetInstance().Frame();
 }
 
+// Starts each ambience whose radius the listener has entered and stops each one whose radius and
+// margin the listener has left. SF_IsPlaying on the actor tells which of the two limits applies.
 void URivoAudioSubsystem::UpdateAmbientSounds(AController* Local)
 {
     // Without a pawn, which Update allows only in the front end, the controller's own position is
@@ -114,22 +151,24 @@
         if (!Sound)
             continue;
         const float D2 = DistanceSquared(Listener, Actor->msPosition.Location);
-        // The radius is scaled by 100 into world units: a radius of 20 gives R = 2000, compared as
-        // 4,000,000 with D2. A radius of 0 never starts a sound, since D2 cannot be below 0.
-        const float R = SndSoundRecord::Radius(Sound) * 100.f;
+        // A radius of 20 starts the sound within 2000 world units, compared as 4,000,000 with D2,
+        // and stops it beyond 2080. A radius of 0 never starts a sound, since D2 cannot be below 0.
+        const FAmbienceRange Range = AmbienceRangeOf(SndSoundRecord::Radius(Sound));
         const bool Playing = (Actor->msSound.SoundFlags & SF_IsPlaying) != 0;
-        // Both range tests are strict, so a listener standing exactly at the radius changes
-        // nothing.
-        if (!Playing && D2 < R * R)
+        // Both range tests are strict, so a listener standing exactly at either limit, or anywhere
+        // between the two, changes nothing.
+        if (!Playing && D2 < Range.StartSquared)
         {
             // Marked whatever the play's answer: a failed sound is not tried
-            // again until the listener has left its range.
+            // again until the listener has left its radius and the margin.
             PlaySound(Actor, Sound, SoundSlot_Propagated, 0.f, 0, 0, 0, 0, 0.f, 0.f, 0.f);
             Actor->msSound.SoundFlags |= SF_IsPlaying;
             FLogOutput::WriteFormatted(GLogOutput, u"Sound: the ambience of %s starts", Actor->GetName());
         }
-        else if (Playing && D2 > R * R)
-        {
+        else if (Playing && D2 > Range.StopSquared)
+        {
+            // With the flag cleared, coming back into the margin is not enough to start the sound
+            // again: the listener has to be inside the radius itself.
             StopSoundWithFade(Actor, Sound, 0.f);
             Actor->msSound.SoundFlags &= ~SF_IsPlaying;
             FLogOutput::WriteFormatted(GLogOutput, u"Sound: the ambience of %s stops", Actor->GetName());
